When two outputs name one open descriptor other than standard output in different ways, such as /dev/stderr and /dev/fd/2, and it leads to a pipe or terminal, the check accepts them. Both results then run into one stream and neither is usable. Such a pair should be refused before anything is written, with the message already used for outputs that are the same file.

sameOutputs asks two questions. First it compares the two paths after standardOutputAsDash, which turns every name of standard output into "-" and returns any other path as it was given. Then it compares the identities from ofOutput. The first question therefore recognises different names of descriptor 1, but for any other descriptor it compares only the spelling. The second question helps when the descriptor is redirected to a regular file. For a pipe or a terminal, ofOutput probably yields no identity that compares equal, because the comment speaks only of redirection to a file; that still has to be checked against its code.

Take the outputs /dev/stderr and /dev/fd/2 with standard error going to a pipe. At present standardOutputAsDash returns both strings unchanged, they differ, and the identities do not match, so the pair passes. The export subcommand, which can write a source file and an app variable in one run, would then send one after the other into the same pipe. With the descriptor numbers compared, both names give 2 and the pair is refused with "/dev/stderr and /dev/fd/2 are the same file; nothing was written". The outputs "-" and /dev/stdout both give 1, and they still get "both outputs go to standard output; nothing was written".

The cause is that the helper keeps only the answer to "is this standard output?", although descriptorNamed already supplies the number. I therefore replace it with outputDescriptor, which returns that number: STDOUT_FILENO for "-", and -1 for a name that stands for no descriptor. I prefer this to giving pipes and terminals an identity in ofOutput. That would also affect the comparison of outputs with inputs, and it would make standard output and standard error clash whenever both lead to one terminal, which is a wider change than this problem calls for.

The value -1 needs care, since two ordinary files both give it, so sameOutputs must count equal numbers only when they are not negative. The plain comparison of the two paths has to stay too: it catches one name given twice even where no identity can be found, for instance in a directory that does not exist. The choice of message uses the old helper as well, so it has to ask for STDOUT_FILENO on both sides. I keep the "are the same file" wording for other descriptors, because /dev/stderr given twice already gets it.

A test should open a pipe and pass /dev/fd/N and /proc/self/fd/N for its writing end as the two outputs, expecting false and the message with both names. It should also check that names of two different descriptors on separate pipes are still accepted, that "-" with /dev/stdout keeps its own message, and that two different new files in one directory still pass, which guards the -1 case.

@@ -71,18 +71,23 @@
     return path == STANDARD_OUTPUT ? "standard output" : path;
 }
 
-// "-" for every name of standard output (/dev/stdout, /proc/self/fd/1),
-// links followed.
-std::string standardOutputAsDash(const std::string& path)
+// The open descriptor that `path` stands for as an output: standard output
+// for "-", N for /dev/fd/N, /proc/self/fd/N and the like, links followed;
+// -1 for every other name.
+int outputDescriptor(const std::string& path)
 {
+    if (path == STANDARD_OUTPUT) return STDOUT_FILENO;
     std::string target, ignored;
-    return writeTarget(path, &target, &ignored) && descriptorNamed(target) == STDOUT_FILENO ? STANDARD_OUTPUT : path;
+    return writeTarget(path, &target, &ignored) ? descriptorNamed(target) : -1;
 }
 
-// Standard output redirected to a file is that file.
+// Two names of one descriptor are the same output, whatever it is open on (a
+// pipe or a terminal too); a descriptor redirected to a file is that file.
 bool sameOutputs(const std::string& a, const std::string& b)
 {
-    return standardOutputAsDash(a) == standardOutputAsDash(b) || ofOutput(a) == ofOutput(b);
+    const int fd = outputDescriptor(a);
+    if (fd >= 0 && fd == outputDescriptor(b)) return true;
+    return a == b || ofOutput(a) == ofOutput(b);
 }
 
 }  // namespace
@@ -101,8 +106,8 @@
     for (std::size_t i = 0; i < outputs.size(); i++)
         for (std::size_t j = i + 1; j < outputs.size(); j++) {
             if (!sameOutputs(outputs[i], outputs[j])) continue;
-            *error = standardOutputAsDash(outputs[i]) == STANDARD_OUTPUT &&
-                             standardOutputAsDash(outputs[j]) == STANDARD_OUTPUT
+            *error = outputDescriptor(outputs[i]) == STDOUT_FILENO &&
+                             outputDescriptor(outputs[j]) == STDOUT_FILENO
                          ? std::string("both outputs go to standard output; nothing was written")
                          : outputName(outputs[i]) + " and " + outputName(outputs[j]) +
                                " are the same file; nothing was written";
